The DER signature tests prove less than they appear to. The round trip compares decoded halves with values the encoder was free to rewrite, and compares only the opening bytes of the encoding. The refused input for an empty INTEGER has other faults too, and the one for a leading zero length octet encodes a length below 128. Please compare whole encodings with independently built text, cover SEQUENCE lengths around 127/128 and 255/256, test long-form strictness on content above 127 bytes, refuse truncated signatures, and check length reading behind a tag and with content one byte short. Library behaviour must not change.

The tests for the DER signature form have the right subjects, but several of them would still pass if the code were wrong in a way they are meant to catch. I want to close that without touching the library, so every new expectation has to describe what EncodeDerSignature, DecodeDerSignature and the der length functions do today.

The first weakness is in the round trip. It builds r and s, passes them to EncodeDerSignature, decodes the result, and then compares Hex(r) with Hex(pair.r) and Hex(s) with Hex(pair.s). The encoder works on r and s themselves. The case with 250 bytes of ff shows it: its header announces 0xfb, that is 251 bytes, so the decoded half has a sign byte in front, and the comparison can hold only if r has gained the same byte.

So both sides of that comparison come after the encoder has had its hands on the data. If it replaced s by other valid bytes of the same length, s and pair.s would still agree and the compared header would not move. The expected text therefore has to be fixed before the call. I keep rHex and sHex as strings and compare the decoded halves with "00" + rHex and with sHex. The old comparisons stay, because they also pin that the arguments take the fitted form.

The second weakness is how little of the encoding is compared. The round trip looks at the SEQUENCE header and the first INTEGER header, and the 64-byte case looks at the first six bytes. The header of s and the contents of both halves are covered indirectly at best, through the decoder, and an encoder and a decoder that share a misunderstanding agree with each other. Comparing the whole hex text removes that dependence.

To get that text I need a second way of producing DER, and it has to stay clear of der::AppendLength, or it would only compare the code with itself. Three small helpers in the anonymous namespace are enough: one for the length octets, one for an element made of tag, length and content, and one for a SEQUENCE of two INTEGERs. They work on hex strings because Hex and FromHex are already the common currency of these tests. I also compare the length helper with the literal octets in the length table, so a mistake in the helper shows up there.

Writing out the complete expected strings by hand would be the other option. For halves of 250 or 300 bytes that gives literals nobody can review, while the headers, where the interesting decisions lie, are short. I therefore keep the handwritten header strings and let the helper supply the full comparison beside them.

The existing round-trip sizes also step over the places where the SEQUENCE length changes form. With r as a single ff byte, its INTEGER takes four bytes: 02 02 00 ff. An s of 121 bytes adds 123, which makes a body of 127 and the header 30 7f. An s of 122 bytes makes 128, and the header becomes 30 81 80. With 248 and 249 bytes, s needs a three-byte header of its own, so the bodies are 255 and 256 and the headers are 30 81 ff and 30 82 01 00. These four cases pin both boundaries exactly.

The third weakness is in the table of refused inputs. The row labelled as an empty INTEGER is 300602000201070000. Its SEQUENCE length of 6 covers an empty r, an s of 07 and one stray 00, and another 00 follows the SEQUENCE. A decoder that accepted empty integers would still refuse this input because of the leftover bytes. The input 3006020002020107 has an empty r, an s of 0107 and nothing left over, so only the empty INTEGER can be the cause. I add its counterpart with an empty s as well.

Near it I add the rules applied to the other half: an unneeded zero byte in s, a missing sign byte in s, a wrong tag on the first INTEGER, and a leading zero octet in the length of s. One accepted row with sign bytes in both halves keeps the table from being satisfied by a decoder that simply refuses too much.

The leading zero row has a similar problem. In 3082 0006 the length is 6, so a decoder that merely rejects long forms below 128 refuses it without ever looking at the zero octet. That rule can be isolated only where the long form is legitimate. I use an r of 200 bytes and an s of one byte, which gives a body of 206 bytes, or 0xce. The header 3081ce must be accepted, while 308200ce in front of the same body must be refused. Under the present rows, a decoder that accepted 308200ce would go unnoticed.

The same long body lets me restate the other framing rules one at a time: two and three leading zero octets, a padded length on r, the indefinite form, a SEQUENCE length one too small or one too large, a byte after the SEQUENCE, and an extra element after s. The accepted text comes first in that list, so a mistake in building the body shows itself at once instead of making the refusals pass for the wrong reason.

Truncation deserves a sweep rather than a few picked lengths. For a short signature, one with sign bytes and one with long-form lengths, I first decode the complete input and then pass each shorter length, starting from zero. The SEQUENCE header always announces more than is left, so none of these may be accepted. The buffer itself stays complete and only the length argument shrinks, which means that a decoder ignoring its length argument would read a valid signature and fail the test.

For the length functions, the present loop always appends to an empty ByteString and reads from position 0. In a signature the length stands behind a tag, so I repeat each case after a 30 byte and start reading at 1. For 128, the element is 308180 and pos must end at 3. I also offer one byte less than octets plus content: for 128 that is 129 where 130 is accepted, and for a length of 0 it is an empty input. The comment already there says that the content must be present, so refusal is what it promises. The added rows 65535, 16777215 and 16777216 complete the points where the octet count grows.

What still has to be confirmed is the library side of the new refusals. They follow from the labels in the table and from the comment on reading back, and the decoder probably applies one length rule to the SEQUENCE and to both INTEGERs, but a run has to show it. I leave the contents of pair and the value of pos after a refusal unchecked, because nothing here promises them, and a test should not turn an accident into a contract.

@@ -18,6 +18,26 @@
 using keytest::FromHex;
 using keytest::Hex;
 
+// The expected DER texts, in hex, are put together here and not by the code
+// under test: length octets, one element, a SEQUENCE of two INTEGERs.
+std::string DerLengthHex(size_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string octets;
+  for (size_t rest = length; rest != 0; rest >>= 8) {
+    octets = std::string{kDigits[(rest >> 4) & 15], kDigits[rest & 15]} + octets;
+  }
+  if (octets.empty()) return "00";
+  return length < 128 ? octets : std::string{'8', kDigits[octets.size() / 2]} + octets;
+}
+
+std::string DerElementHex(const std::string& tag, const std::string& content) {
+  return tag + DerLengthHex(content.size() / 2) + content;
+}
+
+std::string DerSignatureHex(const std::string& r, const std::string& s) {
+  return DerElementHex("30", DerElementHex("02", r) + DerElementHex("02", s));
+}
+
 TEST(AsymmetricKeyTest, FitLengthPadsTrimsAndLeavesEmpty) {
   struct Case {
     const char* in;
@@ -66,6 +86,7 @@
   ASSERT_EQ(0, PublicKeyAlgorithm::EncodeDerSignature(r64, s64, out));
   EXPECT_EQ(3 + 134, out.Length());
   EXPECT_EQ("308186024100", Hex(out).substr(0, 12));
+  EXPECT_EQ(DerSignatureHex("00" + std::string(128, 'f'), "00" + std::string(128, 'e')), Hex(out));
 
   SignaturePair pair;
   ASSERT_EQ(1, PublicKeyAlgorithm::DecodeDerSignature(out.Data(), out.Length(), pair));
@@ -80,18 +101,26 @@
     int rBytes, sBytes;
     const char* head;  // the SEQUENCE and first INTEGER headers
   } cases[] = {{250, 1, "3082010102 81fb00"}, {127, 127, "308201040281 8000"}, {126, 1, "30818402 7f00"},
-               {300, 300, "30820261 0282012d00"}};
-  for (const auto& c : cases) {
-    ByteString r = FromHex(std::string(size_t(2 * c.rBytes), 'f')), s = FromHex(std::string(size_t(2 * c.sBytes), '7'));
+               {300, 300, "30820261 0282012d00"},
+               // SEQUENCE bodies of 127, 128, 255 and 256 bytes
+               {1, 121, "307f 020200"}, {1, 122, "308180 020200"}, {1, 248, "3081ff 020200"},
+               {1, 249, "30820100 020200"}};
+  for (const auto& c : cases) {
+    // Encoding puts the sign byte into r itself, so the expected text is kept apart.
+    const std::string rHex(size_t(2 * c.rBytes), 'f'), sHex(size_t(2 * c.sBytes), '7');
+    ByteString r = FromHex(rHex), s = FromHex(sHex);
     ByteString out;
     ASSERT_EQ(0, PublicKeyAlgorithm::EncodeDerSignature(r, s, out));
     std::string head = c.head;
     head.erase(std::remove(head.begin(), head.end(), ' '), head.end());
     EXPECT_EQ(head, Hex(out).substr(0, head.size())) << c.rBytes;
+    EXPECT_EQ(DerSignatureHex("00" + rHex, sHex), Hex(out)) << c.rBytes << "/" << c.sBytes;
     SignaturePair pair;
     ASSERT_EQ(1, PublicKeyAlgorithm::DecodeDerSignature(out.Data(), out.Length(), pair)) << c.rBytes;
     EXPECT_EQ(Hex(r), Hex(pair.r));
     EXPECT_EQ(Hex(s), Hex(pair.s));
+    EXPECT_EQ("00" + rHex, Hex(pair.r)) << c.rBytes << "/" << c.sBytes;
+    EXPECT_EQ(sHex, Hex(pair.s)) << c.rBytes << "/" << c.sBytes;
   }
 }
 
@@ -108,10 +137,17 @@
       {"3006020180020107", 0, "", ""},                  // sign byte missing
       {"3006020100020107", 1, "00", "07"},              // zero itself
       {"300602000201070000", 0, "", ""},                // empty INTEGER
+      {"3006020002020107", 0, "", ""},                  // empty r and no other fault
+      {"3006020201050200", 0, "", ""},                  // empty s and no other fault
+      {"300702010502020007", 0, "", ""},                // zero byte that s does not need
+      {"3006020105020187", 0, "", ""},                  // sign byte missing from s
+      {"300802020080020200ff", 1, "0080", "00ff"},      // sign bytes in both
+      {"3006030105020107", 0, "", ""},                  // first tag is not INTEGER
       {"308106020105020107", 0, "", ""},                // long form below 128
       {"3080020105020107", 0, "", ""},                  // indefinite length
       {"30800201050201070000", 0, "", ""},              // indefinite, with end octets
       {"308200060201050201 07", 0, "", ""},             // leading zero length octet
+      {"30080201050282000107", 0, "", ""},              // the same in the length of s
       {"3008020105020107 0500", 0, "", ""},              // a NULL after s, inside
       {"3007020105020107", 0, "", ""},                  // SEQUENCE longer than the input
       {"3005020105020107", 0, "", ""},                  // SEQUENCE shorter than its content
@@ -138,12 +174,58 @@
   EXPECT_EQ(0, PublicKeyAlgorithm::DecodeDerSignature(nullptr, 8, pair));
 }
 
+// With 128 content bytes or more the long form is the right one, so a padded
+// length here cannot be refused merely for standing below 128.
+TEST(PublicKeyAlgorithmTest, DecodeDerSignatureLongFormIsStrict) {
+  const std::string r = "01" + std::string(398, 'a');
+  const std::string body = DerElementHex("02", r) + DerElementHex("02", "07");
+  ASSERT_EQ("0281c8" + r + "020107", body);
+  struct Case {
+    std::string in;
+    int ok;
+  } cases[] = {
+      {"3081ce" + body, 1},
+      {"308200ce" + body, 0},                                // leading zero length octets
+      {"30830000ce" + body, 0},
+      {"3084000000ce" + body, 0},
+      {DerElementHex("30", "028200c8" + r + "020107"), 0},   // the same in the length of r
+      {"3080" + body + "0000", 0},                           // indefinite, with end octets
+      {"3081cd" + body, 0},                                  // SEQUENCE one byte short
+      {"3081cf" + body, 0},                                  // SEQUENCE one byte long
+      {"3081ce" + body + "00", 0},                           // a byte after the SEQUENCE
+      {"3081d0" + body + "0500", 0},                         // a NULL after s, inside
+  };
+  for (const auto& c : cases) {
+    ByteString in = FromHex(c.in);
+    SignaturePair pair;
+    EXPECT_EQ(c.ok, PublicKeyAlgorithm::DecodeDerSignature(in.Data(), in.Length(), pair)) << c.in.substr(0, 12);
+    if (c.ok) {
+      EXPECT_EQ(r, Hex(pair.r));
+      EXPECT_EQ("07", Hex(pair.s));
+    }
+  }
+}
+
+TEST(PublicKeyAlgorithmTest, DecodeDerSignatureRefusesEveryTruncation) {
+  const std::string texts[] = {DerSignatureHex("05", "07"), DerSignatureHex("0080", "00ff"),
+                               DerSignatureHex("01" + std::string(398, 'a'), "07")};
+  for (const auto& text : texts) {
+    ByteString in = FromHex(text);
+    SignaturePair whole;
+    ASSERT_EQ(1, PublicKeyAlgorithm::DecodeDerSignature(in.Data(), in.Length(), whole));
+    for (int length = 0; length < in.Length(); ++length) {
+      SignaturePair pair;
+      EXPECT_EQ(0, PublicKeyAlgorithm::DecodeDerSignature(in.Data(), length, pair)) << length << " of " << in.Length();
+    }
+  }
+}
+
 TEST(DerLengthTest, WritesAndReadsTheShortestForm) {
   struct Case {
     size_t length;
     const char* octets;
-  } cases[] = {{0, "00"}, {127, "7f"}, {128, "8180"}, {255, "81ff"}, {256, "820100"}, {65536, "83010000"},
-               {0xFFFFFFFFu, "84ffffffff"}};
+  } cases[] = {{0, "00"}, {127, "7f"}, {128, "8180"}, {255, "81ff"}, {256, "820100"}, {65535, "82ffff"},
+               {65536, "83010000"}, {16777215, "83ffffff"}, {16777216, "8401000000"}, {0xFFFFFFFFu, "84ffffffff"}};
   for (const auto& c : cases) {
     ByteString out;
     ASSERT_EQ(0, der::AppendLength(out, c.length));
@@ -153,6 +235,19 @@
     EXPECT_TRUE(der::ReadLength(out.Bytes(), size_t(out.Length()) + c.length, pos, length));
     EXPECT_EQ(c.length, length);
     EXPECT_EQ(size_t(out.Length()), pos);
+    EXPECT_EQ(c.octets, DerLengthHex(c.length));
+    // One byte less does not admit the content.
+    size_t shortPos = 0, shortLength = 0;
+    EXPECT_FALSE(der::ReadLength(out.Bytes(), size_t(out.Length()) + c.length - 1, shortPos, shortLength)) << c.octets;
+    // Behind a tag the octets are appended, and read from where pos stands.
+    ByteString element = FromHex("30");
+    ASSERT_EQ(0, der::AppendLength(element, c.length));
+    EXPECT_EQ(std::string("30") + c.octets, Hex(element));
+    pos = 1;
+    length = 0;
+    EXPECT_TRUE(der::ReadLength(element.Bytes(), size_t(element.Length()) + c.length, pos, length)) << c.octets;
+    EXPECT_EQ(c.length, length);
+    EXPECT_EQ(size_t(element.Length()), pos);
   }
   ByteString out;
   if (sizeof(size_t) > 4) {
